The two scenario lists in the comparison window offer inactive scenarios exactly like active ones, so a user can pick one without noticing that it is switched off. Inactive scenarios should be recognisable when a list is opened, while staying selectable under their plain names.

`Refresh` clears each combo box and adds one row per scenario in id order, passing only `Name` to `addItem`. The loop never looks at `Active`, although the comment above it says that inactive scenarios are listed too. The user therefore gets no hint in the list, and the difference only shows up elsewhere: the "Todos escenarios" picture draws just the active scenarios.

Leaving inactive scenarios out of the lists would be wrong, because row i stands for scenario i + 1, and the stored pair may name an inactive scenario. Disabling their rows would take away a choice that works today. Adding a suffix to the text would alter the names that the lists show. I prefer to put the mark in item data: the disabled text colour of the combo box's own palette as `Qt::ForegroundRole`, and a short Spanish explanation as `Qt::ToolTipRole`, so that the hint does not depend on colour alone. Both apply to the rows of the opened list. I do not expect the closed box to look different.

Take three scenarios A, B and C with B inactive. At present rows 0, 1 and 2 carry only their texts. With the change the texts and positions are the same, but row 1 also has the grey brush and the tooltip, while rows 0 and 2 have neither. If B is activated again, the next `Refresh` clears the rows and rebuilds them, so no stale mark survives. The shell calls `Refresh` on an open window after every change, so the marks follow the scenarios' activity.

The mark is set while the combo box's signals are blocked, so filling the lists stays silent. A test should pin down that an inactive scenario's row has data in both roles in both lists, that an active one has none, that `itemText` is still the plain name, and that the marks disappear after reactivation and a `Refresh`.

@@ -26,6 +26,16 @@
 constexpr int kTopHeight = 30;
 // The window's size slot among the saved layouts.
 constexpr int kLayoutSlot = 12;
+
+// Greys the row of an inactive scenario and explains it on hover. The row can still be picked and
+// its text stays the plain name.
+void MarkInactive(QComboBox* cb, int row) {
+  cb->setItemData(row, cb->palette().brush(QPalette::Disabled, QPalette::Text),
+                  Qt::ForegroundRole);
+  cb->setItemData(row,
+                  QStringLiteral("Escenario inactivo: no aparece en \"Todos escenarios\""),
+                  Qt::ToolTipRole);
+}
 }  // namespace
 
 ScenarioComparisonWindow::ScenarioComparisonWindow(const Store& st, QWidget* mainWindow)
@@ -93,9 +103,12 @@
   for (QComboBox* cb : {leftCombo, rightCombo}) {
     const QSignalBlocker block(cb);
     cb->clear();
-    // Every scenario in id order, inactive ones too: item i is scenario i + 1.
-    for (int s = 1; s <= st.Ns && s <= kMaxScenarios; ++s)
-      cb->addItem(QString::fromStdString(st.Scenarios[static_cast<std::size_t>(s)].Name));
+    // Every scenario in id order, inactive ones too but marked: item i is scenario i + 1.
+    for (int s = 1; s <= st.Ns && s <= kMaxScenarios; ++s) {
+      const TScenario& scen = st.Scenarios[static_cast<std::size_t>(s)];
+      cb->addItem(QString::fromStdString(scen.Name));
+      if (!scen.Active) MarkInactive(cb, s - 1);
+    }
   }
   {
     const QSignalBlocker left(leftCombo), right(rightCombo);
